When the test that taps trays open and shut fails, the output is hard to act on. A wrong open or enabled flag is reported as a bare true or false without the index of the tray or crate, and a wrong selected tray shows only as a pointer. Failures after a tap should identify the tray or crate and show the state of the trays and crates before and after that tap.

After `Tap(c.tap)` the test loops over three trays and compares `Tray(i).isOpen` with `i == c.open`. Further down it does the same for `Crate(i).isEnabled`. Both loops print the expression text and two booleans when they fail, but `i` appears only as a letter. The check on `game->GetSelectedBasket()` compares pointers, so its failure gives addresses that say nothing about which tray is selected.

Take a tap on tray 2 while tray 1 is open, and suppose tray 1 wrongly stays open. The present loop fails with true on the left and false on the right. That result fits tray 0 just as well as tray 1, because both are expected to be shut. With the index in the message, the failure says tray 1. With the states in the trace, the part before the tap has tray 1 as open and selected with its crate enabled, and the part after it shows tray 1 still open beside whatever happened to tray 2. That separates a tray that failed to shut from a tap that had no effect at all.

I want the state from before the tap as well, because the cases run against the same fridge and each one starts from what the previous one left behind. A first mistake can therefore make the following cases fail too, and only the starting state shows that the later failures are inherited. Appending the state to each expectation would also work, but it would repeat the same text many times and be easy to forget on a new check. A `SCOPED_TRACE` placed straight after the tap covers the pointer check, the swoosh count and everything else that follows in that pass of the loop. The two loops still need their own index, since a trace cannot tell which pass of an inner loop failed.

The description belongs in the fixture, next to the other small readers such as `StarsShown`, and it goes through `Tray` and `Crate`. It reports `isOpen` and the selection separately, because a faulty tap could leave them in disagreement, and a combined word would hide exactly that. If no tray is selected, the word "selected" simply does not appear on any line. The text is built with `std::to_string` and string concatenation, so no new include is needed.

Both states are built on every pass, even when nothing fails. That is a few short strings for three trays, which does not matter here, and the first one has to be taken before the tap anyway. Building them only reads flags and the selection, so it should not disturb the swoosh count, which is still read before the tap. The expected values and comparisons stay as they are, so a passing run still passes, and only the text of a failure changes. I see no need for a separate test of the description itself.

@@ -71,6 +71,19 @@
                    ? t->toast_Text->text()
                    : "";
     }
+    // One line for each tray and its crate, for traces on failure: a bare true or false, or the
+    // address of the selected tray, does not tell how the trays stand.
+    std::string TrayStates() {
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            ItemBasket& tray = Tray(i);
+            out += "\n  tray " + std::to_string(i) + (tray.isOpen ? ": open" : ": shut");
+            // Reported apart from isOpen, since a faulty tap could leave the two in disagreement.
+            if (game->GetSelectedBasket() == &tray) out += ", selected";
+            out += Crate(i).isEnabled ? ", crate enabled" : ", crate disabled";
+        }
+        return out;
+    }
     int StarsShown() const {
         int n = 0;
         for (const eng::Ref<eng::SceneObject>& s : panel->stars)
@@ -106,9 +119,13 @@
         // The count of sounds keeps growing, so it is read before the tap and only the difference
         // is checked.
         const int swooshes = Played(SoundEffect::Swoosh);
+        const std::string before = TrayStates();
         Tap(c.tap);
+        // A row starts from what the row before left, so a failure shows both sides of the tap: a
+        // wrong state that was already there points to an earlier row.
+        SCOPED_TRACE("before the tap:" + before + "\nafter the tap:" + TrayStates());
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Tray(i).isOpen, i == c.open);
+            EXPECT_EQ(Tray(i).isOpen, i == c.open) << "tray " << i;
         EXPECT_EQ(game->GetSelectedBasket(), c.open < 0 ? nullptr : &Tray(c.open));
         // Switching trays slides the old one shut under the new one's single swoosh.
         EXPECT_EQ(Played(SoundEffect::Swoosh) - swooshes, 1);
@@ -126,7 +143,7 @@
         // at 2 * -0.154 = -0.308.
         EXPECT_NEAR(row.localPosition().x, c.open * -0.154f, 1e-3f);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Crate(i).isEnabled, i == c.open);
+            EXPECT_EQ(Crate(i).isEnabled, i == c.open) << "crate " << i;
     }
 }
 
